The crash helper repeats itself in the places that matter most to the crash tests. Both lines of the record file are formatted by separate copies of one loop. The modes that crash through a bad pointer each carry their own copy of the same store. The crash callback and the earlier signal handler each create their marker file by hand, and the callback also builds its path on the heap inside a signal handler. Remove this duplication and have the callback's path ready before any crash. Modes, fault addresses, crashing function, record format and marker files must stay the same.

This program exists to crash in a known way and leave evidence that a test can compare with the report. The evidence is the record file and the marker files. I want each piece of that evidence produced by one piece of code, because two copies that drift apart would look like a fault in the crash reporter rather than in the helper.

I start with write_record. It prints the word crash, walks gCrashChain from rbegin to rend with " %lx", then prints a newline and the word parked, and walks gParkedChain in the same way. The two loops differ only in the vector and the leading word. The newline that ends the first line is also hidden at the front of the second label, so neither half can be read as one complete line.

A small write_chain that takes the FILE, the name and the vector makes each call produce one whole line. Suppose gCrashChain holds 0x10, 0x20, 0x30 and gParkedChain holds 0xa, 0xb. The present code writes "crash 30 20 10", a newline, "parked b a" and a newline. The new code writes the same bytes; the only difference is that the newline after 10 now comes from the first call instead of the second label. An empty chain still gives just its name and a newline.

Next are the bad-pointer modes in crash_now. Three branches do the same thing: put an address in a volatile uintptr_t, cast it to volatile int* and store 1. The addresses are 0 for segv-null and the modes grouped with it, 0x500000000008 for segv-wild and 0x8000000000000000 for segv-kernel. The address is the only real information in each branch, so I want a table of addresses and a single store.

The obvious helper would take the address and do the store itself, but that is wrong here. RECORD keeps return addresses through __builtin_return_address(0), and the test probably expects the faulting frame to be the function that recorded last. A store in a separate function would put one more frame on top of the stack. Forcing that function inline would remove the real frame, yet a debugger reading debug information could still show an inlined one, and the core mode probably exists for exactly such a comparison.

So the helper only answers which address a mode uses. bad_address returns an optional, and it has returned before anything faults. The store stays in the body of crash_now, which therefore remains the crashing function. I also keep the volatile local there, so the compiler still cannot see a constant null pointer and replace the store with something else.

The optional matters because 0 is a legitimate answer. If bad_address returned a plain integer with 0 meaning "no address", segv-null would fall through to the later branches and never crash. With the optional, segv-null yields an engaged value of 0 and stores to address 0, as it does now. The mode segv-kernel yields 0x8000000000000000 and reaches the same store, where today it has its own branch after segv-readonly. The mode late yields nullopt and continues down the chain to its own branch.

I leave segv-readonly alone, although it also ends in a store of 1. Its address comes from an mmap call, so moving it into bad_address would turn a pure lookup into a function that maps memory. Its check compares gMode with a different string from those in the lookup, so testing the lookup first cannot change which branch it takes.

The third repetition is in the handlers. handle_signal and previous_handler both open a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 and then close it; handle_signal writes a text in between. repair_fault has the same write followed by a discarded result, but it writes to standard output. I split this into write_text, which writes to a descriptor, and leave_marker, which creates the file and calls write_text. That way repair_fault can share the first without opening anything.

The callback has one further awkwardness. It evaluates gRecordPath + ".callback" while handling the signal, and that concatenation can allocate. The reporter's contract says the crash callback must be async-signal-safe, and a heap allocation is not. The earlier handler already takes a finished path from gPreviousMarker, so I follow that pattern: gCallbackMarker is set in main right after gRecordPath. The handler then only calls open, write and close.

The marker contents do not change. A string_view over "callback\n" has length 9, which equals sizeof marker - 1 in the present code, and the same holds for the 9 characters of "repaired\n". previous_handler passes no text, so write_text issues a write of zero bytes, which leaves a regular file empty as before. If open fails, leave_marker returns silently, just as both handlers skip the rest today. The nested fault at address 16 stays first in handle_signal, so that mode still leaves no callback marker from that call.

For tests, the crash suite that runs this helper should already cover the result. What it needs to pin down is that the innermost frame is still crash_now for the null, wild and non-canonical addresses, that the record has one crash line and one parked line, and that the callback marker holds its text while the previous marker merely exists. The change needs the optional and string_view headers. Nothing in the helper's command line changes, so the test driver should not need touching.

@@ -27,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,18 +51,36 @@
 
 #define RECORD(chain) chain.push_back(reinterpret_cast<uintptr_t>(__builtin_return_address(0)))
 
+// One line of the record: the name, then the addresses, innermost first.
+void write_chain(FILE* out, const char* name, const std::vector<uintptr_t>& chain) {
+    std::fprintf(out, "%s", name);
+    for (auto a = chain.rbegin(); a != chain.rend(); ++a)
+        std::fprintf(out, " %lx", static_cast<unsigned long>(*a));
+    std::fprintf(out, "\n");
+}
+
 void write_record() {
     FILE* out = std::fopen(gRecordPath.c_str(), "w");
     if (out == nullptr)
         return;
-    std::fprintf(out, "crash");
-    for (auto a = gCrashChain.rbegin(); a != gCrashChain.rend(); ++a)
-        std::fprintf(out, " %lx", static_cast<unsigned long>(*a));
-    std::fprintf(out, "\nparked");
-    for (auto a = gParkedChain.rbegin(); a != gParkedChain.rend(); ++a)
-        std::fprintf(out, " %lx", static_cast<unsigned long>(*a));
-    std::fprintf(out, "\n");
+    write_chain(out, "crash", gCrashChain);
+    write_chain(out, "parked", gParkedChain);
     std::fclose(out);
+}
+
+// The address that a bad-pointer mode writes to; none for the other modes.
+// The write itself stays in crash_now, so that no frame comes above it.
+std::optional<uintptr_t> bad_address() {
+    if (gMode == "segv-null" || gMode == "nested" || gMode == "alloc" || gMode == "previous" ||
+        gMode == "custom" || gMode == "core")
+        return uintptr_t{0};
+    if (gMode == "segv-wild")
+        return uintptr_t{0x500000000008};
+    // A non-canonical address: a general-protection fault, for which the
+    // kernel gives no address.
+    if (gMode == "segv-kernel")
+        return uintptr_t{0x8000000000000000ull};
+    return std::nullopt;
 }
 
 __attribute__((noinline)) int recurse(int depth) {
@@ -83,24 +103,15 @@
         gSink = gProtectedPage[0];
         return;
     }
-    if (gMode == "segv-null" || gMode == "nested" || gMode == "alloc" || gMode == "previous" ||
-        gMode == "custom" || gMode == "core") {
-        volatile uintptr_t null = 0;
-        *reinterpret_cast<volatile int*>(null) = 1;
-    } else if (gMode == "segv-wild") {
-        volatile uintptr_t wild = 0x500000000008;
-        *reinterpret_cast<volatile int*>(wild) = 1;
+    if (const std::optional<uintptr_t> bad = bad_address()) {
+        volatile uintptr_t address = *bad;
+        *reinterpret_cast<volatile int*>(address) = 1;
     } else if (gMode == "segv-readonly") {
         // A write to a mapped page without write permission.
         auto* page =
             static_cast<volatile int*>(mmap(reinterpret_cast<void*>(0x510000000000), 4096, PROT_READ,
                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0));
         page[0] = 1;
-    } else if (gMode == "segv-kernel") {
-        // A non-canonical address: a general-protection fault, for which
-        // the kernel gives no address.
-        volatile uintptr_t wild = 0x8000000000000000ull;
-        *reinterpret_cast<volatile int*>(wild) = 1;
     } else if (gMode == "late") {
         // A library opened after enabling crashes in its own code.
         void* library = dlopen(KCR_LATE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -168,18 +179,28 @@
     gSink = gSink + 1;
 }
 
+// Async-signal-safe, as is leave_marker: the handlers below call them.
+void write_text(int fd, std::string_view text) {
+    ssize_t n = write(fd, text.data(), text.size());
+    (void)n;
+}
+
+// Creates (or empties) the file at `path` and writes `text` to it.
+void leave_marker(const std::string& path, std::string_view text = {}) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    write_text(fd, text);
+    close(fd);
+}
+
+std::string gCallbackMarker;
 KCR_UNCHECKED void handle_signal(siginfo_t*, ucontext_t*, void*) {
     if (gMode == "nested") {
         volatile uintptr_t bad = 16;
         *reinterpret_cast<volatile int*>(bad) = 2;
     }
-    const char marker[] = "callback\n";
-    int fd = open((gRecordPath + ".callback").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        ssize_t n = write(fd, marker, sizeof marker - 1);
-        (void)n;
-        close(fd);
-    }
+    leave_marker(gCallbackMarker, "callback\n");
 }
 
 // The earlier exception handler of "mach-handled": makes the page writable.
@@ -189,17 +210,13 @@
         reinterpret_cast<volatile char*>(codes[1]) != gProtectedPage)
         return plat::machine::KERN_FAILURE;
     mprotect(const_cast<char*>(gProtectedPage), 4096, PROT_READ | PROT_WRITE);
-    const char marker[] = "repaired\n";
-    ssize_t n = write(STDOUT_FILENO, marker, sizeof marker - 1);
-    (void)n;
+    write_text(STDOUT_FILENO, "repaired\n");
     return plat::machine::KERN_SUCCESS;
 }
 
 std::string gPreviousMarker;
 void previous_handler(int) {
-    int fd = open(gPreviousMarker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
-        close(fd);
+    leave_marker(gPreviousMarker);
 }
 
 }  // namespace
@@ -217,6 +234,7 @@
     }
     const bool secondary = std::strcmp(argv[2], "secondary") == 0;
     gRecordPath = argv[3];
+    gCallbackMarker = gRecordPath + ".callback";
     gCrashChain.reserve(64);
     gParkedChain.reserve(64);
     if (gMode == "core") {
